In the position search file tests, the type of the found games is spelled out several times, and two rows write their expected list twice, differing only in whether the FEN game is present. State each once, so the text and fast-file expectations cannot drift apart.

`Found` returns a vector of game number and half-move pairs. That type is written in full for its return type, again for its local `found`, and a third time in the test body, where the alias `Games` finally gives it a name. The name belongs in the fixture, beside the function that produces the value. The test is a member of a class derived from `PositionSearchFile`, so it can use a protected alias directly, and so can its local `Row` struct.

The second repetition is in the table. "castled kings" and "eight pawns by either side" each pick between two complete lists with `fast ?`, yet the lists differ only by `{8, 0}`, the FEN game at its start. A reader has to compare them pair by pair to see that, and a correction to one list could miss the other. I prefer a small local lambda that takes the common games and a condition, and appends the FEN game when the condition is true. Adjusting `expected` inside the loop would hide the difference from the row it concerns, and an extra field in `Row` would burden the rows that do not depend on the parameter.

The two conditions are opposite, and that is the point to get right. From its FEN start the game has both kings castled, so the text run finds it in "castled kings" and the condition is `!fast`. The fast file replays from the standard position, so there the game has eight pawns each at half-move 0 and the condition is `fast`. Game 8 comes after every other game in both lists, so appending keeps the order.

With `fast` false, "castled kings" expects `{4, 16}, {5, 14}, {8, 0}` under the present conditional, and the lambda builds the same three pairs. With `fast` true both forms give `{4, 16}, {5, 14}`. For the eight-pawn row, `fast` true gives games 1 to 8 at half-move 0 either way, and false stops at game 7. The expectations therefore stay as strict as they are, and no further case is needed.

@@ -144,9 +144,10 @@
   protected:
     void SetUp() override { Open("search/crafted.pgn"); }
 
-    // game number and half-move of each found game.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Found(const PositionCriteria& position,
-                                                             std::string_view filter = {}) {
+    // Game number and half-move of each found game.
+    using Games = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    Games Found(const PositionCriteria& position, std::string_view filter = {}) {
         // Only the position and the move-number filter are set; every other criterion keeps its
         // default. The games found are turned into (game number, half-move) pairs in list order.
         SearchCriteria criteria;
@@ -154,7 +155,7 @@
         criteria.move_number = ParseMoveNumberFilter(filter);
         SearchList list;
         SearchPosition(source_, criteria, list, ui_);
-        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        Games found;
         for (const FoundGame& game : list.Games()) {
             found.emplace_back(game.game_number, game.half_move);
         }
@@ -163,10 +164,14 @@
 };
 
 TEST_P(PositionSearchFile, FindsTheFirstHalfMoveOfEachGame) {
-    using Games = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // The FEN game (8) starts with both kings castled; the fast file replays its moves from the
     // standard position instead.
     const bool fast = GetParam();
+    // `games`, followed by the FEN game at half-move 0 when its start matches too.
+    const auto with_fen_game = [](bool matches, Games games) {
+        if (matches) games.emplace_back(8, 0);
+        return games;
+    };
     struct Row {
         const char* name;
         PositionCriteria position;
@@ -178,7 +183,7 @@
     // "pawn on d4 in move 2", the filter "2" admits half-moves 3 and 4.
     const Row rows[] = {
         {"castled kings", Entries({"Kg1"}, {"Kg8"}), "",
-         fast ? Games{{4, 16}, {5, 14}} : Games{{4, 16}, {5, 14}, {8, 0}}},
+         with_fen_game(!fast, {{4, 16}, {5, 14}})},
         {"castled kings from move 8", Entries({"Kg1"}, {"Kg8"}), ">=8", {{4, 16}, {5, 15}}},
         {"bishop pins the knight", Entries({"Bb5"}, {"Nc6"}), "", {{4, 5}, {5, 5}}},
         {"bishop on b5 against a6", Entries({"Bb5"}, {"a6"}), "", {{4, 6}, {5, 6}}},
@@ -191,8 +196,7 @@
         {"pawn on d4 in move 2", Entries({"d4"}, {}), "2", {{1, 3}, {2, 3}}},
         // The start position has eight pawns each.
         {"eight pawns by either side", Entries({"=8"}, {"*"}), "",
-         fast ? Games{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}
-              : Games{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+         with_fen_game(fast, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
